Changing a column's type or dropping a column does not work on a table of an attached database when the embedded engine is in use. The catalogue probes accept a name such as A..T, yet the rebuild then answers that the table does not exist. Let both operations work on such a table inside its own database, keeping its indexes, triggers and identity counter.

On the embedded engine, rebuildTable reads the CREATE text from an unqualified sqlite_master, which is the main database's catalogue, and binds the whole of table as the name. For "A..T" it looks for a table literally called "A..T", finds no row and fails with "No existe la tabla A..T". The catalogue probes are documented as taking a schema-prefixed name, so the column check made before the rebuild probably succeeds, and the message then contradicts it. Correcting the lookup alone would not be enough. Further down, realName is split(table).name, and the CREATE, INSERT, DROP and ALTER statements all use it without a schema, so they could hit a table of the same name in the main database.

I split the name once at the top and carry the quoted schema through every statement. An unqualified name gets "main", which is the catalogue the current lookup already reads. The schema becomes part of the SQL text, so I check it with validSchema first and give the same missing-table message when it is refused. The alternative is to switch to the other database, rebuild there and switch back, but that moves the caller's connection and cannot be done safely inside a transaction the caller may already hold. Qualifying the names leaves the connection where it is.

Two SQL details need care. ALTER TABLE ... RENAME TO takes a bare new name, so realName stays available without its schema, while target and temp hold the qualified forms. Index and trigger definitions are stored without a schema, and SQLite picks the database of a new index or trigger from the qualifier on its own name, not from one on the table after ON. SQLite stores these texts with a normalised start, so a pattern anchored on CREATE, an optional UNIQUE, and INDEX or TRIGGER finds exactly where the schema belongs.

Take "A..T" with a stored index CREATE INDEX IX_T ON T (NOMBRE). Today the first lookup returns nothing and the call fails before edit runs. With the schema carried through, the lookup reads "A".sqlite_master for T, the copy is created as "A"."T__rebuild" and renamed to "T", and the index is recreated with CREATE INDEX "A".IX_T ON T (NOMBRE). For a plain C the same statements name "main"."C", so the rebuild works on the table whose definition was read.

The counter needs the same treatment, because each database has its own sqlite_sequence. An attached database without any AUTOINCREMENT table has no sqlite_sequence at all; that read then yields no value and the restore is skipped, just as for the main database today. A test should attach a second database holding a table with the same name as one in the main database, give it an index, a trigger and an identity column, then alter one column and drop another. It should check that the attached table has changed with its rows and extras intact, that the next identity continues from the old counter, and that the main table is untouched.

@@ -293,10 +293,13 @@
 // before and after the edit are copied, so a removed item is not copied and an added one takes its
 // default.
 bool Connection::rebuildTable(const QString& table, const std::function<bool(QStringList&)>& edit) {
-    auto sql = scalar(
-        QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-        {table});
+    const QualifiedName q = split(table);
+    if (!validSchema(q.schema)) return fail(QStringLiteral("No existe la tabla %1").arg(table));
+    const QString schema = quoted(q.schema);
+    auto sql = scalar(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND "
+                                     "name = ? COLLATE NOCASE")
+                          .arg(schema),
+                      {q.name});
     if (!sql) return fail(QStringLiteral("No existe la tabla %1").arg(table));
     const QString create = sql->toString();
     const int open = create.indexOf(QLatin1Char('('));
@@ -316,21 +319,31 @@
         if (!name.isEmpty() && before.contains(name, Qt::CaseInsensitive)) kept << quoted(name);
     }
 
-    // Any schema part is dropped: the temporary and final names are unqualified.
-    const QString realName = split(table).name;
-    const QString temp = realName + QStringLiteral("__rebuild");
+    // The rebuild stays in the table's own schema; only RENAME TO takes the bare name.
+    const QString realName = q.name;
+    const QString target = schema + QLatin1Char('.') + quoted(realName);
+    const QString temp =
+        schema + QLatin1Char('.') + quoted(realName + QStringLiteral("__rebuild"));
     // Indexes and triggers are read before the drop, which removes them with the table; automatic
     // indexes have no SQL and come back with the CREATE itself.
     Cursor extras =
-        query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
-                             "AND type IN ('index', 'trigger') AND sql IS NOT NULL"),
+        query(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                             "AND type IN ('index', 'trigger') AND sql IS NOT NULL")
+                  .arg(schema),
               {realName});
+    // Their SQL is stored without a schema, which goes before the index's or trigger's own name:
+    // CREATE INDEX I ON T (C) becomes CREATE INDEX "A".I ON T (C).
+    static const QRegularExpression extraRe(
+        QStringLiteral(R"(^(CREATE\s+(?:UNIQUE\s+)?(?:INDEX|TRIGGER)\s+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString inSchema = QStringLiteral("\\1") + schema + QLatin1Char('.');
     QStringList extraSql;
-    while (extras.next()) extraSql << extras.text(0);
+    while (extras.next()) extraSql << extras.text(0).replace(extraRe, inSchema);
     // The AUTOINCREMENT counter is read now, because DROP TABLE removes its row.
-    const auto seq =
-        scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
-               {realName});
+    const auto seq = scalar(
+        QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE")
+            .arg(schema),
+        {realName});
 
     // Every step below runs in this one transaction; a return before commit() leaves it
     // uncommitted.
@@ -342,16 +355,18 @@
     // failure.
     const bool ok =
         execRaw(QStringLiteral("CREATE TABLE %1 (%2)%3")
-                    .arg(quoted(temp), items.join(QStringLiteral(", ")), tail)) &&
+                    .arg(temp, items.join(QStringLiteral(", ")), tail)) &&
         execRaw(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                    .arg(quoted(temp), columnsList, quoted(realName))) &&
-        execRaw(QStringLiteral("DROP TABLE %1").arg(quoted(realName))) &&
-        execRaw(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(realName)));
+                    .arg(temp, columnsList, target)) &&
+        execRaw(QStringLiteral("DROP TABLE %1").arg(target)) &&
+        execRaw(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quoted(realName)));
     if (!ok) return false;
     if (seq) {
         // Dropping the table dropped its counter; keep identities from being reused.
-        if (!exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {realName}) ||
-            !exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+        if (!exec(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = ?").arg(schema),
+                  {realName}) ||
+            !exec(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)")
+                      .arg(schema),
                   {realName, *seq}))
             return false;
     }
